When a save writes an existing file in place, its old contents are kept only in memory. If the program dies halfway, they are gone. The new contents are loaded whole as well, so a large file costs memory twice.

An in-place save should have the old contents on disk beside the file before its first byte changes, without loading whole files. The extra disk space is acceptable. Old contents that cannot be put back, including after a later file of a joint save fails, should stay on disk, and the message should name the place. A file that could not even be opened for writing should not be reported as damaged.

A save has two ways to reach its target. Usually the temporary file is renamed over it, and the old file disappears in one step. When inPlace is set, the target itself is rewritten by OverwriteInPlace, which writes over the existing bytes and then cuts the file to the new length. The second way is the fragile one, because between the first pwrite and the final fsync the target holds neither the old data nor the new.

For that window the present code relies on two vectors in TPendingSave. KeepWayBack reads the target into oldBytes, and Prepare reads the finished temporary file into newBytes. If a write fails and the process is still alive, Commit can write oldBytes back. If the process is killed or the machine stops, oldBytes disappears with it. The new data survives in the temporary file, but nothing on disk holds the old contents any more.

The vectors are also expensive. With a hard-linked file of 200 KiB that is saved as 300 KiB, Commit holds 500 KiB in the two of them, although both contents could be read from files. In a joint save the vectors of every file written in place are filled before the first Commit, so these costs add up.

Rollback has a related weakness that does not depend on writing in place. It ignores the result of OverwriteInPlace, and when the rename of the backup fails, control falls to the test for !p.existed, which does nothing for a file that existed. SaveAll then calls Discard, and Discard unlinks the backup. The last copy of the old contents is therefore removed exactly when it is needed, and the message says nothing about it.

So I want one rule for both cases: the old contents are in a file beside the target until the save is settled, and if they cannot be put back, that file stays and the message names it. The backup field already exists for this, and Discard already removes it after a normal save. A file written in place only has to start using it.

A hard link cannot serve as that backup. KeepWayBack uses a link for files that will be replaced by a rename, and there it works because the rename leaves the old inode alone. Writing in place changes the inode itself, so every name would show the new data. The old contents need a real copy, which CopyOldContents makes through MakeSibling and CopyContents. KeepWayBack then returns at once for inPlace and otherwise behaves as before.

I considered copying the old contents at the point where KeepWayBack runs now. That is before the writer has produced anything, so a writer that returns false would have paid for a full copy for nothing. Making the copy in the later inPlace section of Prepare avoids this and is still before Commit. One consequence is that for an unreadable target the writer now runs before the save is refused. The refusal keeps its wording, "cannot read" followed by the path and the reason.

CopyContents moves data in blocks of 64 KiB with pread and pwrite, so memory use no longer depends on the file size. WriteAll gains an offset, because it is now called once per block and must continue where the previous block ended. For the 200 KiB file the old contents are copied as three full blocks and one of 8 KiB, and the next pread returns 0 and ends the loop. An empty source ends the loop at once, and ftruncate then cuts the destination to length 0, which is right for saving an empty file.

The order of the disk operations matters. CopyContents calls fsync on the backup before it reports success, and Prepare then calls SyncFolder so that the names of both helper files are likely to survive a crash as well. Only after that can Commit open the target for copying. If the process dies in the middle of Commit, the 200 KiB of old data and the 300 KiB of new data are both beside the target. The helper files are then left over, which I think is clearly better than losing the old data.

Since newBytes goes away, Prepare needs another check that the temporary file can be read back. It takes the size from FileSize and asks faccessat for read permission, so an unreadable temporary file is still refused before any target changes. The size then goes to fallocate, which is skipped for size 0 just as it is skipped for an empty vector now. The price is disk space: during an in-place save the folder must also hold a copy of the old file. A nearly full disk can therefore refuse a save that succeeds today, but it refuses before the target is touched.

OverwriteInPlace currently returns a bool, which mixes two different failures. If the target cannot be opened, not a byte has changed, yet Commit tries to write the old bytes back, fails at the same open, and reports that the old contents could not be put back. I want three results: Done, Untouched and Broken. Commit attempts the restore only after Broken. For Untouched it returns the plain "could not write" message, and the helper files are discarded as after any failed save.

As a concrete case, take a hard-linked b.dat whose overwrite fails with ENOSPC and whose restore fails too. Today the message ends with "its old contents could not be put back, the new ones are in" and the temporary name, and the old bytes are lost when the save returns. With the new code the message names the backup as well as the temporary file, and both names are cleared in TPendingSave so that Discard leaves the files alone. In a joint save of a.dat and b.dat where b.dat fails and the rename of a.dat's backup also fails, Rollback adds to the message that the old contents of a.dat are in the backup file.

Rollback now needs the message, so SaveAll passes reason to it. This is safe because reason is copied to *why only after the rollback loop and the Discard loop. In Rollback I test !p.existed first, since such a file has no old contents and is simply removed. A file that existed is assumed to have a backup there: Rollback runs only for a committed file when another file has failed, and that should happen only in a joint save, where KeepWayBack or CopyOldContents has supplied one.

Tests should pin down that saving a hard-linked file changes the data under both names, for contents that are longer, shorter, empty and larger than one block. They should check that no helper files remain after success or after a writer that returns false. A joint save whose second file fails in Commit should leave a first, hard-linked file with its old bytes and its link intact. Failed restores are harder to provoke and would probably need a file system with limited space. The audio code saves a data file and its header as a pair, so the joint case is one the program really uses.

@@ -160,10 +160,13 @@
   return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, int& error) {
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Writes all the bytes at the offset, going on after a short write.
+bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset, int& error) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
@@ -174,29 +177,57 @@
   return true;
 }
 
-// Puts bytes into an existing file from its start and cuts it to their
-// length, keeping the file itself (its links, owner and permissions).
-bool OverwriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Puts the contents of one open file into another from its start, a block at
+// a time, cuts that one to their length and waits until the disk has them.
+bool CopyContents(int from, int to, int& error) {
+  std::vector<uint8_t> block(kCopyBlock);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n), at, error)) return false;
+    at += n;
+  }
+  if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) {
     error = errno;
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  return true;
+}
+
+enum class TOverwrite {
+  Done,
+  Untouched,  // failed before the first byte: the file is as it was
+  Broken,     // failed on the way: the file may hold a mixture
+};
+
+// Puts the contents of the source file into an existing file, keeping that
+// file itself (its links, owner and permissions).
+TOverwrite OverwriteInPlace(const std::string& path, const std::string& source, int& error) {
+  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
     error = errno;
-    ok = false;
-  }
-  if (ok && ::fsync(fd) != 0) {
+    return TOverwrite::Untouched;
+  }
+  int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
     error = errno;
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+    ::close(from);
+    return TOverwrite::Untouched;
+  }
+  bool ok = CopyContents(from, to, error);
+  ::close(to);
+  ::close(from);
+  return ok ? TOverwrite::Done : TOverwrite::Broken;
 }
 
 void SyncFolder(const std::string& folder) {
-  // Makes the rename itself last; some file systems refuse to sync a
+  // Makes a rename or a new name last; some file systems refuse to sync a
   // folder, which leaves nothing better to do.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -208,28 +239,47 @@
   std::string shown;   // as the caller named it, for messages
   std::string target;  // where the data goes, links followed
   std::string temp;    // the new contents, whole and on the disk
-  std::string backup;  // the old file under another name, to put it back
+  std::string backup;  // the old file under another name or a copy of it, to put it back
   bool existed = false;
   bool inPlace = false;
-  std::vector<uint8_t> oldBytes;  // in place: what goes back on failure
-  std::vector<uint8_t> newBytes;  // in place: what goes in
   bool committed = false;
 };
 
+// Removes the helper files. One whose name was cleared stays: it was used up,
+// or it holds data the user has been told about.
 void Discard(const TPendingSave& p) {
   if (!p.temp.empty()) ::unlink(p.temp.c_str());
   if (!p.backup.empty()) ::unlink(p.backup.c_str());
 }
 
-// What puts the old file back if a later file of the same save fails: its
-// bytes for a file written in place, else a second name for it.
+// The way back for a file written in place. A second name would show the new
+// data too, so the old contents are copied into a file of their own, which is
+// on the disk before the target changes.
+bool CopyOldContents(TPendingSave& p, std::string& why) {
+  int from = ::open(p.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    why = WithReason("cannot read " + p.shown, errno);
+    return false;
+  }
+  int to = MakeSibling(p.target, ".old", p.backup);
+  if (to < 0) {
+    why = WithReason("cannot make a file in the folder " + FolderOf(p.target), errno);
+    ::close(from);
+    return false;
+  }
+  int error = 0;
+  bool ok = CopyContents(from, to, error);
+  ::close(to);
+  ::close(from);
+  if (!ok) why = WithReason("cannot keep the old contents of " + p.shown, error);
+  return ok;
+}
+
+// What puts a replaced file back if a later file of the same save fails: a
+// second name for it. A file written in place gets its copy later, once the
+// new data is whole.
 bool KeepWayBack(TPendingSave& p, bool needBackup, std::string& why) {
-  if (p.inPlace) {
-    if (ReadFileBytes(p.target, p.oldBytes)) return true;
-    why = WithReason("cannot read " + p.shown, errno);
-    return false;
-  }
-  if (!needBackup || !p.existed) return true;
+  if (p.inPlace || !needBackup || !p.existed) return true;
   int fd = MakeSibling(p.target, ".old", p.backup);
   if (fd < 0) {
     why = WithReason("cannot make a file in the folder " + FolderOf(p.target), errno);
@@ -256,7 +306,8 @@
 }
 
 // Everything that can fail before the target is touched: the checks, the
-// temporary file with the new data, and for several files a way back.
+// temporary file with the new data, and a way back for several files or for
+// one written in place.
 bool Prepare(const std::string& path, const std::function<bool(TStream&)>& writer, TSaveLinks links, bool needBackup,
              TPendingSave& p, std::string& why) {
   p.shown = path;
@@ -324,10 +375,14 @@
   }
 
   if (p.inPlace) {
-    if (!ReadFileBytes(p.temp, p.newBytes)) {
+    int64_t size = FileSize(p.temp);
+    if (size < 0 || ::faccessat(AT_FDCWD, p.temp.c_str(), R_OK, AT_EACCESS) != 0) {
       why = WithReason("cannot read " + path, errno);
       return false;
     }
+    if (!CopyOldContents(p, why)) return false;
+    // After a crash both the old and the new contents should be found.
+    SyncFolder(FolderOf(p.target));
     // Space for the new data before the old is touched, where the file
     // system can promise it.
     int target = ::open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -335,7 +390,7 @@
       why = WithReason("could not write " + path, errno);
       return false;
     }
-    int reserved = p.newBytes.empty() ? 0 : ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, p.newBytes.size());
+    int reserved = size == 0 ? 0 : ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     int error = errno;
     ::close(target);
     if (reserved != 0 && error != EOPNOTSUPP && error != ENOSYS) {
@@ -349,12 +404,14 @@
 bool Commit(TPendingSave& p, std::string& why) {
   int error = 0;
   if (p.inPlace) {
-    if (!OverwriteInPlace(p.target, p.newBytes, error)) {
+    TOverwrite result = OverwriteInPlace(p.target, p.temp, error);
+    if (result != TOverwrite::Done) {
       int ignored = 0;
       why = WithReason("could not write " + p.shown, error);
-      if (!OverwriteInPlace(p.target, p.oldBytes, ignored)) {
-        // The new data stays in the temporary file rather than nowhere.
-        why += "; its old contents could not be put back, the new ones are in " + p.temp;
+      if (result == TOverwrite::Broken && OverwriteInPlace(p.target, p.backup, ignored) != TOverwrite::Done) {
+        // The target may hold neither contents whole, so both copies stay.
+        why += "; its old contents could not be put back and are in " + p.backup + ", the new ones are in " + p.temp;
+        p.backup.clear();
         p.temp.clear();
       }
       return false;
@@ -372,14 +429,23 @@
   return true;
 }
 
-void Rollback(TPendingSave& p) {
-  int ignored = 0;
-  if (p.inPlace)
-    OverwriteInPlace(p.target, p.oldBytes, ignored);
-  else if (!p.backup.empty() && ::rename(p.backup.c_str(), p.target.c_str()) == 0)
+// Undoes a committed file. Old contents that cannot be put back stay in the
+// backup file, and the message tells where.
+void Rollback(TPendingSave& p, std::string& why) {
+  bool restored = true;
+  if (!p.existed) {
+    ::unlink(p.target.c_str());
+  } else if (p.inPlace) {
+    int ignored = 0;
+    restored = OverwriteInPlace(p.target, p.backup, ignored) == TOverwrite::Done;
+  } else {
+    restored = ::rename(p.backup.c_str(), p.target.c_str()) == 0;
+    if (restored) p.backup.clear();
+  }
+  if (!restored) {
+    why += "; the old contents of " + p.shown + " could not be put back and are in " + p.backup;
     p.backup.clear();
-  else if (!p.existed)
-    ::unlink(p.target.c_str());
+  }
   SyncFolder(FolderOf(p.target));
 }
 
@@ -402,7 +468,7 @@
     for (const TPendingSave& p : pending) SyncFolder(FolderOf(p.target));
   } else {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-      if (it->committed) Rollback(*it);
+      if (it->committed) Rollback(*it, reason);
   }
   for (const TPendingSave& p : pending) Discard(p);
   if (!ok && why) *why = reason;
